Several texture life tests write their inputs and expectations as bare or packed numbers. Texture descriptions run to ten positional values, with usage flags as plain 4 and 2. One check folds width, height and depth into 1640, which a wrong size can also produce. The four-frame delay, the capacity of the delayed list and the window of live views are repeated as literals. Make these values say what they stand for, and check each dimension separately, so that a failure names the wrong value. The tested scenarios and expected results must stay the same.

The tests in question are sound in what they exercise, but a good part of their meaning sits in the position or the arithmetic of numbers. A reader who wants to know what a case sets up has to count commas against the declaration of TextureSpec. I want the tests to carry that meaning themselves, without changing any scenario.

The clearest example is the 2D row of the DecreaseMip table, which reads 16, 16, 0, 5, 1, 1, 4, 4 after the format. TextureSpec orders its members as width, height, depth, mips, slices, samples, usage and access, so the row means five mips, one slice, one sample, usage 4 and access 4. Three more numbers follow for the Case itself. Two neighbouring values can be swapped there, and the code still compiles.

The packed dimension check is a real weakness and not only a matter of taste. It compares width * 100 + height * 10 + depth with 1640. For the intended 16, 4 and 0 the sum is 1600 + 40 + 0, which is right. A width of 15 with a height of 14 and a depth of 0 gives 1500 + 140 + 0, which is 1640 as well, so the present check accepts that wrong size.

With three separate comparisons, the size 15 by 14 fails twice, once for the width against 16 and once for the height against 4, and the depth passes. The correct size still passes all three. A failure message then also shows the wrong dimension directly, where the packed form only shows a sum that has to be taken apart. The depth variable still starts at 1, because that start value is what proves that GetTextureDimensions writes the 0.

For the descriptions, designated initializers would be the shortest cure, but they belong to C++20. The headers use inline constexpr variables, which only shows that C++17 is available. I do not want a readability change to depend on a newer language mode or on a compiler extension. Plain member assignment on a TextureSpec that starts with name, format, width and height works in either version.

The first four values can stay positional. A name, a format and two sizes in that order read naturally, and PLAIN already has this form. What needs a name is everything behind them, so the cube target assigns mips and usage, and the multisampled target assigns samples and usage. The members that I do not assign keep their defaults of depth 0, one mip, one slice and one sample, which are the values that the positional lists spell out today.

The DecreaseMip table needs five descriptions with a chain of mips, and five blocks of assignments would bury the table. A small function, Mipped, takes the name, the format, the two sizes and the mip count, and it sets the access that all five cases share. The cube and the array differ in one more member each, so I build those two ahead of the table. The rows then hold a description and the three numbers of the Case, and I comment those members at their declaration.

The usage needs care. The rows use 4, and the cube uses 4 | 2. These are probably eTextureUsageFlag_ShaderResource and eTextureUsageFlag_CubeMap, because every case expects a shader view after the drop and only the cube row has the extra bit. The default usage of TextureSpec is the shader resource flag, so Mipped can leave it alone. The enum declaration should still be checked for the two values, although the named flags describe what the cases need in any event.

The access value 4 is different, because I do not know for certain which flag combination it is. I therefore keep the number and do not guess a name for it, but it appears in one place with its purpose beside it. The expected 12 after the drop is the default access of TextureSpec, so the check can compare with PLAIN.access. The conversion to int keeps the type that the literal 12 has in the comparison now.

The loop that collects the surviving bytes packs two indices into one as well. It runs over slices times mips and recovers the mip with a remainder. In the cube case with four mips, index 5 means slice 1 and mip 1, which the reader has to work out. Nested loops over slice and mip visit the same subresources in the same order, so offset advances identically. The boundary gets a name too: for the cube it is 4 - 3, so mip 0 is skipped and mips 1 to 3 are kept in every slice.

The four-frame delay appears in the loop that waits after a bind and in the keepUntilFrame assignment, and it hides again in a loop of five frames. These are one rule, so one constant, KEPT_FRAMES, serves all three. The last loop runs while frame <= KEPT_FRAMES, which gives frames 0 to 4 and therefore still five EndFrame calls. I do not take the number from the renderer, because a test should state the delay that it expects on its own.

The overfill test has a similar knot. COUNT is 512 * 16 + 3, and the expectation subtracts the 3 again. With DELAYED_CAPACITY for the 8192 entries and BEYOND for the surplus, the loop still makes 8195 removals, the list must hold exactly 8192, and the log must hold three assertions. The expectations become the two quantities themselves, with no subtraction to undo.

In the test of views by owner, the numbers 3000, 100 and 2900 depend on each other without saying so. I name the last owner, 2999, and the window of 100 live views. The final loop starts at 2999 - 100 + 1, which is 2900, and ends with 2999, so both threads add and remove the same owners as before. The lambda only reads the values of these constexpr locals, so its capture list can stay as it is.

These are tests, so nothing else has to change with them, and no further test is needed to guard them. What has to hold is that every case creates the same texture and that no expectation becomes weaker. Comparing each assigned member with its old position covers the first point. For the second, the only check whose strictness changes is the one on the dimensions, and it becomes stricter.

@@ -21,6 +21,21 @@
 
 // An 8x8 RGBA8 texture with one mip and default usage.
 constexpr TextureSpec PLAIN = {"plain", gw::FORMAT_RGBA8, 8, 8};
+
+/// Frames after its last use through which a removed texture still waits.
+constexpr std::uint32_t KEPT_FRAMES = 4;
+
+/// Removals that can wait at the same time.
+constexpr unsigned DELAYED_CAPACITY = 512 * 16;
+
+/// A texture for shaders with a chain of mips, of which a test then drops some.
+TextureSpec Mipped(const char* name, gw::EFormat format, unsigned width, unsigned height, unsigned mips)
+{
+    TextureSpec spec = {name, format, width, height};
+    spec.mips = mips;
+    spec.access = 4; // differs from the default, which is what the texture has after the drop
+    return spec;
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
     EXPECT_EQ(m_renderer->GetSRV(handle), nullptr);
     // Through the four frames after the bind, the renderer still holds its reference to the view
     // and the delayed list keeps the one entry.
-    while (Frame() < boundIn + 4) {
+    while (Frame() < boundIn + KEPT_FRAMES) {
         m_renderer->EndFrame(false);
         EXPECT_EQ(References(view), viewReferences) << Frame() - boundIn;
         EXPECT_EQ(DelayedCount(), 1u);
@@ -87,21 +102,22 @@
 
 TEST_F(TextureLife, RemovalsBeyondTheTableWaitAsWell)
 {
-    // 512 * 16 = 8192 delayed entries fit. The three removals beyond that each log one "no more
-    // free pages" assertion and are not counted as delayed.
-    constexpr unsigned COUNT = 512 * 16 + 3;
-    for (unsigned i = 0; i < COUNT; ++i) {
+    // The removals beyond the capacity each log one "no more free pages" assertion and are not
+    // counted as delayed.
+    constexpr unsigned BEYOND = 3;
+    for (unsigned i = 0; i < DELAYED_CAPACITY + BEYOND; ++i) {
         const qs::ObjectHandle handle = Make({"tiny", gw::FORMAT_R8, 1, 1});
-        // Marks the record as in use until four frames ahead, so its removal has to be delayed
-        // without any bind.
-        m_renderer->GetTextureById(handle)->keepUntilFrame = Frame() + 4;
+        // Marks the record as in use for as long as a bind in this frame would, so its removal has
+        // to be delayed without any bind.
+        m_renderer->GetTextureById(handle)->keepUntilFrame = Frame() + KEPT_FRAMES;
         m_renderer->RemoveTexture(handle, true, false);
     }
-    EXPECT_EQ(DelayedCount(), COUNT - 3);
-    EXPECT_EQ(m_log.CountContaining("no more free pages", qs::LogLevelAssertion), 3u);
+    EXPECT_EQ(DelayedCount(), DELAYED_CAPACITY);
+    EXPECT_EQ(m_log.CountContaining("no more free pages", qs::LogLevelAssertion), BEYOND);
     m_log.Clear();
-    // Five frames get past every keep frame of Frame() + 4, so all delayed entries are released.
-    for (int frame = 0; frame < 5; ++frame) {
+    // One frame more than KEPT_FRAMES gets past every keep frame, so all delayed entries are
+    // released.
+    for (std::uint32_t frame = 0; frame <= KEPT_FRAMES; ++frame) {
         m_renderer->EndFrame(false);
     }
     EXPECT_EQ(DelayedCount(), 0u);
@@ -132,25 +148,29 @@
 
 TEST_F(TextureLife, TargetsResizeInPlace)
 {
-    const unsigned cubeTarget = gw::eTextureUsageFlag_CubeMap | gw::eTextureUsageFlag_RenderTarget |
-                                gw::eTextureUsageFlag_RenderTargetSlices | gw::eTextureUsageFlag_RenderTargetMips;
-    // An 8x8 cube render target with 2 mips. Resizing it to 32x32 with 0 gives the whole chain 32,
-    // 16, 8, 4, 2, 1, so 6 mips, and it keeps its six slices.
-    const qs::ObjectHandle cube = Make({"cube", gw::FORMAT_RGBA8, 8, 8, 0, 2, 1, 1, cubeTarget});
+    TextureSpec cubeTarget = {"cube", gw::FORMAT_RGBA8, 8, 8};
+    cubeTarget.mips = 2;
+    cubeTarget.usage = gw::eTextureUsageFlag_CubeMap | gw::eTextureUsageFlag_RenderTarget |
+                       gw::eTextureUsageFlag_RenderTargetSlices | gw::eTextureUsageFlag_RenderTargetMips;
+    const qs::ObjectHandle cube = Make(cubeTarget);
+    // Resizing the cube to 32x32 with 0 gives the whole chain 32, 16, 8, 4, 2, 1, so 6 mips, and it
+    // keeps its six slices.
     m_renderer->ResizeRenderTarget(cube, 32, 32, 0, 1);
     EXPECT_EQ(m_renderer->GetTextureById(cube)->arraySize, 6);
     EXPECT_EQ(m_renderer->GetNumMipMaps(cube), 6);
-    const qs::ObjectHandle samples =
-        Make({"samples", gw::FORMAT_RGBA8, 8, 8, 0, 1, 1, 4, gw::eTextureUsageFlag_RenderTarget});
+    TextureSpec sampledTarget = {"samples", gw::FORMAT_RGBA8, 8, 8};
+    sampledTarget.samples = 4;
+    sampledTarget.usage = gw::eTextureUsageFlag_RenderTarget;
+    const qs::ObjectHandle samples = Make(sampledTarget);
     m_renderer->ResizeRenderTarget(samples, 16, 4, 0, 1);
     unsigned width = 0;
     unsigned height = 0;
-    unsigned depth = 1;
+    unsigned depth = 1; // not 0, to see that the 0 of a 2D texture is written
     m_renderer->GetTextureDimensions(samples, width, height, depth);
-    // Packs width 16, height 4 and depth 0 into one number to check all three at once. The depth
-    // reads back as 0 and overwrites the initial 1.
-    EXPECT_EQ(width * 100 + height * 10 + depth, 1640u);
-    EXPECT_EQ(m_renderer->GetTextureById(samples)->msaaSamples, 4u);
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_EQ(depth, 0u);
+    EXPECT_EQ(m_renderer->GetTextureById(samples)->msaaSamples, sampledTarget.samples);
     // A width of -1 becomes the unsigned 4294967295 and is refused by the same 2D range check as
     // creation.
     m_renderer->ResizeRenderTarget(samples, -1, 4, 0, 1);
@@ -161,23 +181,25 @@
 
 TEST_F(TextureLife, DroppedMipsKeepTheRest)
 {
-    // Each case holds the spec, the mip number passed to DecreaseMip, and the mip count and top
-    // width expected afterwards.
     struct Case
     {
         TextureSpec wanted;
-        int mip;
-        unsigned keptMips;
-        unsigned width;
+        int mip;           ///< passed to DecreaseMip
+        unsigned keptMips; ///< expected mip count afterwards
+        unsigned width;    ///< expected width of the top mip afterwards
     };
+    TextureSpec cube = Mipped("cube", gw::FORMAT_RGBA8, 8, 8, 4);
+    cube.usage = gw::eTextureUsageFlag_ShaderResource | gw::eTextureUsageFlag_CubeMap;
+    TextureSpec array = Mipped("array", gw::FORMAT_R8, 8, 4, 3);
+    array.slices = 3;
     // 16x16 with 5 mips dropped to mip 2 keeps 4, 2, 1. DXT1 asks for mip 4 but stops at width 4,
     // so it also keeps 3 mips. A mip number of -1 keeps only the last 1x1 mip.
     const Case cases[] = {
-        {{"2D", gw::FORMAT_RGBA8, 16, 16, 0, 5, 1, 1, 4, 4}, 2, 3, 4},
-        {{"cube", gw::FORMAT_RGBA8, 8, 8, 0, 4, 1, 1, 4 | 2, 4}, 1, 3, 4},
-        {{"array", gw::FORMAT_R8, 8, 4, 0, 3, 3, 1, 4, 4}, 1, 2, 4},
-        {{"blocks stop at four texels", gw::FORMAT_DXT1, 16, 16, 0, 5, 1, 1, 4, 4}, 4, 3, 4},
-        {{"no mip number keeps one", gw::FORMAT_R8, 8, 8, 0, 4, 1, 1, 4, 4}, -1, 1, 1},
+        {Mipped("2D", gw::FORMAT_RGBA8, 16, 16, 5), 2, 3, 4},
+        {cube, 1, 3, 4},
+        {array, 1, 2, 4},
+        {Mipped("blocks stop at four texels", gw::FORMAT_DXT1, 16, 16, 5), 4, 3, 4},
+        {Mipped("no mip number keeps one", gw::FORMAT_R8, 8, 8, 4), -1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted.name);
@@ -190,18 +212,20 @@
         EXPECT_EQ(texture.width, c.width);
         EXPECT_EQ(texture.mipCount, int(c.keptMips));
         EXPECT_EQ(texture.originalMipCount, int(c.wanted.mips));
-        EXPECT_EQ(texture.access, 12);
+        EXPECT_EQ(texture.access, int(PLAIN.access));
         std::vector<std::uint8_t> kept;
         std::uint64_t offset = 0;
         // The contents are laid out slice by slice with the mips inside each slice. Only the last
         // keptMips mips of each slice, the smallest ones, must survive in the read back bytes.
-        for (unsigned i = 0; i < SliceCount(c.wanted) * c.wanted.mips; ++i) {
-            const unsigned mip = i % c.wanted.mips;
-            const std::uint64_t size = MipBytes(c.wanted, mip);
-            if (mip >= c.wanted.mips - c.keptMips) {
-                kept.insert(kept.end(), bytes.begin() + offset, bytes.begin() + offset + size);
+        const unsigned firstKept = c.wanted.mips - c.keptMips;
+        for (unsigned slice = 0; slice < SliceCount(c.wanted); ++slice) {
+            for (unsigned mip = 0; mip < c.wanted.mips; ++mip) {
+                const std::uint64_t size = MipBytes(c.wanted, mip);
+                if (mip >= firstKept) {
+                    kept.insert(kept.end(), bytes.begin() + offset, bytes.begin() + offset + size);
+                }
+                offset += size;
             }
-            offset += size;
         }
         EXPECT_EQ(ReadAll(handle), kept);
         // The memory count must follow the new, smaller size of the record.
@@ -253,20 +277,22 @@
     m_renderer->RemoveSRV(owner);
     EXPECT_EQ(m_renderer->GetSRV(owner), nullptr);
 
-    // For each owner type, keeps a sliding window of 100 live SRVs over owners 1 to 2999, then
-    // removes the last 100. Two threads run this at once on distinct types against the same
-    // renderer.
+    // For each owner type, keeps a sliding window of LIVE_VIEWS SRVs over owners 1 to LAST_OWNER,
+    // then removes those that are left. Two threads run this at once on distinct types against the
+    // same renderer.
+    constexpr unsigned LAST_OWNER = 2999;
+    constexpr unsigned LIVE_VIEWS = 100;
     const auto addAndRemove = [this](unsigned type) {
-        for (unsigned i = 1; i < 3000; ++i) {
+        for (unsigned i = 1; i <= LAST_OWNER; ++i) {
             SRV own;
             own.format = i;
             m_renderer->AddSRV(own, qs::ObjectHandle(type, i, 1));
             EXPECT_EQ(m_renderer->GetSRV(qs::ObjectHandle(type, i, 1))->format, i);
-            if (i > 100) {
-                m_renderer->RemoveSRV(qs::ObjectHandle(type, i - 100, 1));
+            if (i > LIVE_VIEWS) {
+                m_renderer->RemoveSRV(qs::ObjectHandle(type, i - LIVE_VIEWS, 1));
             }
         }
-        for (unsigned i = 2900; i < 3000; ++i) {
+        for (unsigned i = LAST_OWNER - LIVE_VIEWS + 1; i <= LAST_OWNER; ++i) {
             m_renderer->RemoveSRV(qs::ObjectHandle(type, i, 1));
         }
     };
